When a call through the Java bridge goes wrong, the log says too little to find the mistake. An unsupported signature is reported without the place where parsing stopped. A call that does not fit its signature is reported without saying which argument, count or result is wrong. Two failures leave no line from the bridge at all: a lookup for which the registry has no handler, and a method that returns another kind than the caller asked for. The log should explain these four cases, without printing argument values. Results, lookups and recorded calls must stay as they are.

The bridge deliberately turns mistakes into harmless results: a bad signature yields no usable lookup, and an unsuitable call yields a default value. That is right for a running program, but it makes the log the only place where a developer can learn what happened. Today the log either repeats what the developer wrote, without pointing at the fault, or says nothing. I want each of the four failures to name its cause in one line, while what the callers receive stays the same.

The signature message comes first. findStatic logs the signature, the class and the method, but the parser returns a plain false and its pos is a local variable, so the useful fact is lost on return. The same false covers a missing opening parenthesis, a type the bridge cannot pass, a missing closing parenthesis and extra text after the result type. In a long signature with several types, the reader has to work out which of these applies.

The parser already holds the answer, because pos is where it stands when it gives up. I therefore move the parsing into a file-local parseKinds that takes pos by reference, and parseSignature becomes a thin wrapper that discards the position. The public declaration stays the same, which matters because a test calls parseSignature directly with two output arguments. A separate function that explains a bad signature afterwards would be a second parser, and the two could drift apart.

The position is only meaningful if it is set on every path. parseKinds sets pos to 0 before the check for the opening parenthesis, so an empty signature and one that begins with another character both report offset 0. After that check, pos becomes 1 as before. The report also relies on parseType leaving pos alone when it fails, which I still have to confirm across its whole body. Its first test, for a pos at or beyond the end, returns before anything changes.

Take the signature (IJ)V, where the long parameter is not a type the bridge can pass. Today the line reads "unsupported signature (IJ)V for" followed by the class and method, and ends there. Afterwards it goes on with "stopped at offset 2 before J)V", since the parenthesis and the I are consumed. For the signature (Z, which lacks its closing parenthesis, the remainder at offset 2 is empty, so the message says "before the end" instead of printing nothing. Taking the remainder from c_str() plus pos is safe, because pos can equal the length but not pass it, and the terminating null character is there.

The message for a call that does not fit has a similar weakness. It gives the number of arguments and the requested result kind, which are facts about the call, but not what the signature expected in their place. When the count and the result are right and one argument has the wrong kind, both facts look correct and nothing in the line is suspicious. The fits variable merges three different checks into one bool, so the detail is gone by the time the message is written.

I replace fits with a helper, misfits, that returns a description of the faults and an empty string when there are none. Deciding and explaining in the same place means that the log cannot disagree with the decision. The alternative is to keep fits and run the comparisons again inside the failure branch, but that writes the same conditions twice. The cost on a good call is an empty std::string, which needs no comment next to a call into Java.

The helper compares arguments one by one only when the counts are equal. This keeps params[i] in range, as the present order of tests does, and it also avoids misleading output, because with a missing argument every later position would seem wrong. Otherwise it collects all faults rather than stopping at the first, so a wrong argument and a wrong result kind appear together. Positions are counted from 1, since a reader of the log thinks of the first argument, not of index 0.

As an example, suppose a method with the signature (Ljava/lang/String;I)V is called through callVoid with the two numbers 5 and 7. Today the line ends with "with 2 arguments returning void does not fit; skipped". The new line adds "(argument 1 is int instead of String)", assuming kindName writes the kinds in the Java way, as it presumably does. Only kinds are printed, not the values 5 and 7. That matters because arguments can be user text or addresses, which have no business in a debug log. The existing wording stays in front, so a search for it still succeeds.

The result check is silent at present: if value.kind() differs from result, the caller gets the fallback, and a handler that returns a String where an int was requested looks exactly like one that returned 0. I add a line with the kind received and the kind requested, and still return the fallback. The JNI back end returns None after a Java exception, so for a non-void call this line also follows an exception. It may come after a message from that back end, but it adds that the caller received a default.

For the missing handler, RegistryJavaBackend::find returns nullptr without a word, and callers such as the one for openURL simply skip the call when the lookup fails. The likely slip is a signature that differs between registration and lookup, so the line also names the other signatures set for the same class and method, or says none. I log this in the registry and not in findStatic, because only the registry knows its neighbouring entries, and the JNI back end probably has its own message. Scanning the whole map is acceptable, as it happens only on failure.

Tests should install a log sink and pin one line for each case: an offset in the middle of a signature and one at its end, a wrong argument, a wrong count combined with a wrong result kind, a handler that returns the wrong kind, and a lookup that misses only by its signature. A call that fits should produce no line from these checks. The existing results need checking next to the messages, namely the defaults and the output of parseSignature. A lookup repeated often against a missing handler will repeat its line, which I accept, because suppressing repeats would need extra state in the registry.

@@ -33,6 +33,29 @@
         case JavaValue::Kind::Int: return "int";
     }
     return "?";
+}
+
+// Everything that keeps a call from fitting the parsed signature; empty when it fits. Kinds only:
+// argument values may be private and stay out of the log.
+std::string misfits(const std::vector<JavaValue::Kind>& params, JavaValue::Kind returns,
+                    const JavaArgs& args, JavaValue::Kind result) {
+    std::string out;
+    auto add = [&out](const std::string& fault) {
+        if (!out.empty()) out += ", ";
+        out += fault;
+    };
+    // With unequal counts the positions do not pair up, and params[i] could be out of range.
+    if (args.size() != params.size()) {
+        add("the signature takes " + std::to_string(params.size()));
+    } else {
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (args[i].kind() == params[i]) continue;
+            add("argument " + std::to_string(i + 1) + " is " + kindName(args[i].kind()) +
+                " instead of " + kindName(params[i]));
+        }
+    }
+    if (result != returns) add(std::string("the signature returns ") + kindName(returns));
+    return out;
 }
 
 // One JNI type at `pos`; advances past it.
@@ -53,13 +76,13 @@
     return false;
 }
 
-}  // namespace
-
-bool JavaBridge::parseSignature(const std::string& signature, std::vector<JavaValue::Kind>& params,
-                                JavaValue::Kind& result) {
+// The whole signature. On failure `pos` is the offset where parsing stopped, at most the length.
+bool parseKinds(const std::string& signature, std::vector<JavaValue::Kind>& params,
+                JavaValue::Kind& result, size_t& pos) {
     params.clear();
+    pos = 0;
     if (signature.empty() || signature[0] != '(') return false;
-    size_t pos = 1;
+    pos = 1;
     while (pos < signature.size() && signature[pos] != ')') {
         JavaValue::Kind k;
         if (!parseType(signature, pos, k, false)) return false;
@@ -69,6 +92,14 @@
     ++pos;  // ')'
     if (!parseType(signature, pos, result, true)) return false;
     return pos == signature.size();
+}
+
+}  // namespace
+
+bool JavaBridge::parseSignature(const std::string& signature, std::vector<JavaValue::Kind>& params,
+                                JavaValue::Kind& result) {
+    size_t pos = 0;
+    return parseKinds(signature, params, result, pos);
 }
 
 std::optional<JavaMethod> JavaBridge::findStatic(const std::string& classPath,
@@ -77,8 +108,13 @@
     BridgeState& s = state();
     JavaMethodId id{classPath, method, signature};
     JavaMethod m;
-    bool ok = parseSignature(signature, m.params_, m.returns_);
-    if (!ok) log("bridge: unsupported signature %s for %s.%s", signature.c_str(), classPath.c_str(), method.c_str());
+    size_t pos = 0;
+    bool ok = parseKinds(signature, m.params_, m.returns_, pos);
+    if (!ok) {
+        const char* rest = signature.c_str() + pos;
+        log("bridge: unsupported signature %s for %s.%s; stopped at offset %zu before %s",
+            signature.c_str(), classPath.c_str(), method.c_str(), pos, *rest ? rest : "the end");
+    }
     if (ok) {
         m.backend_ = &backend();
         m.token_ = m.backend_->find(id);
@@ -106,12 +142,11 @@
         log("bridge: %s.%s called after a back-end switch; skipped", id_.classPath.c_str(), id_.method.c_str());
         return fallback();
     }
-    // Testing the count first keeps params_[i] in range in the loop.
-    bool fits = args.size() == params_.size() && result == returns_;
-    for (size_t i = 0; fits && i < args.size(); ++i) fits = args[i].kind() == params_[i];
-    if (!fits) {
-        log("bridge: call of %s.%s%s with %zu arguments returning %s does not fit; skipped",
-            id_.classPath.c_str(), id_.method.c_str(), id_.signature.c_str(), args.size(), kindName(result));
+    const std::string faults = misfits(params_, returns_, args, result);
+    if (!faults.empty()) {
+        log("bridge: call of %s.%s%s with %zu arguments returning %s does not fit; skipped (%s)",
+            id_.classPath.c_str(), id_.method.c_str(), id_.signature.c_str(), args.size(), kindName(result),
+            faults.c_str());
         return fallback();
     }
     // Recorded before it runs, so calls that a handler makes in turn come after it; skipped calls
@@ -120,7 +155,11 @@
     JavaValue value = backend_->call(id_, token_.get(), result, args);
     // A handler may return any kind, and the JNI back end returns None after a Java exception; the
     // caller still gets the kind it asked for, such as 0 for an Int.
-    if (value.kind() != result) return fallback();
+    if (value.kind() != result) {
+        log("bridge: %s.%s%s gave %s instead of %s; using the default", id_.classPath.c_str(),
+            id_.method.c_str(), id_.signature.c_str(), kindName(value.kind()), kindName(result));
+        return fallback();
+    }
     return value;
 }
 
@@ -175,7 +214,18 @@
 
 std::shared_ptr<void> RegistryJavaBackend::find(const JavaMethodId& id) {
     auto it = handlers_.find(id);
-    if (it == handlers_.end()) return nullptr;
+    if (it == handlers_.end()) {
+        // A handler set under another signature does not count as a match, but it is the likely
+        // slip, so the log names those signatures.
+        std::string others;
+        for (const auto& entry : handlers_) {
+            const JavaMethodId& known = entry.first;
+            if (known.classPath == id.classPath && known.method == id.method) others += " " + known.signature;
+        }
+        log("bridge: no handler for %s.%s%s; other signatures set:%s", id.classPath.c_str(),
+            id.method.c_str(), id.signature.c_str(), others.empty() ? " none" : others.c_str());
+        return nullptr;
+    }
     // The handle shares ownership, so a handler removed from the map lives on while a handle holds
     // it.
     return it->second;
